The corrupt-cache test for cubes does not test what it claims. It gives the broken cache a write time that is already out of date against the cube, so the loader can parse the text again without examining the damaged bytes. Each broken cache should look current when it is loaded, and the test should first prove that a sound cache with those times is used.

For each broken cache the loop writes the bytes, calls SetTimes on the cube with Now() - 1000, and then calls SetTimes on the cache with Now() - 10. This looks as if the cache were 990 seconds newer than the cube. However, setting a file's times also moves its change time to the present, and the caller cannot choose that value. The loader probably treats a cache as out of date when either the cube's write time or its change time is newer than the cache's write time. The cube's change time is therefore about 10 seconds newer than the cache, and every broken cache is stale before its content matters.

The checks in the loop cannot reveal this. A stale cache leads to a new parse, which gives 0.25 and logs no "<Load binary" text, exactly as a rejected cache would. Take the empty cache: under the present times the result is 0.25 even if the loader had no check for an empty file. A perfectly sound cache in its place would be passed over in the same way, so the loop says little about validation.

The cache time has to be ahead of the present, because the cube's change time cannot be set back. With Now() + 1000 the cache is newer than both times of the cube, and the loader has to judge the bytes themselves. Swapping the two SetTimes calls would not help, since the cube's change time would still be the present. Sleeping between the calls would be slow and would depend on the resolution of file times.

A corrected number alone could go wrong again unnoticed, so I also want a control that uses the same times. It copies the good cache, overwrites the first float after the 24-byte header with 0.5, and loads the cube. The text still says 0.25, so a result of 0.5 can only come from the cache, and the log must name "<Load binary [Bad]>". Under the old times this load would give 0.25 and the control would fail. I make the control an ASSERT, because the broken cases mean nothing if a sound cache is not used. One local helper, plant, writes the bytes and sets the times for both the control and the loop, so the two cannot drift apart.

The marked copy is a separate string, so good remains the pattern from which the broken caches are made. The loop overwrites the marked cache on its first round, and Load resets the manager, so the 0.5 entry does not carry over. The existing expectations in the loop stay as they are but now depend on the loader refusing the content. Whether it refuses each kind of damage before it logs "<Load binary" still has to be checked by running the test, and a failure there would be a real finding about the loader.

@@ -579,6 +579,27 @@
   const std::string good = testsupport::ReadFile(cache);
   ASSERT_EQ(good.size(), 24u + 16u * 27u);
 
+  // Puts bytes in the place of the cache and gives both files times at which the cache counts as
+  // current. Setting the cube's times moves its change time to the present, so the cache has to be
+  // ahead of the present to be newer than both times of the cube. Otherwise the cube would be
+  // parsed again for its age, whatever the bytes hold.
+  auto plant = [&](const std::string& bytes) {
+    testsupport::WriteFile(cache, bytes);
+    SetTimes(cube, Now() - 1000);
+    SetTimes(cache, Now() + 1000);
+  };
+
+  // Guards the premise: with these times a sound cache is used. Its first red value is changed to
+  // 0.5 while the text still says 0.25, so the value tells which of the two was read.
+  std::string marked = good;
+  const float mark = 0.5f;
+  // The first point follows the 24-byte header.
+  std::memcpy(marked.data() + 24, &mark, 4);
+  plant(marked);
+  std::string used;
+  ASSERT_FLOAT_EQ(Load(cube, &used), 0.5f);
+  ASSERT_NE(used.find("<CLutManager::load3DLut> <Load binary [Bad]>"), std::string::npos) << used;
+
   // The edge is the first field of the header. The rest of the bytes stay as they were, so edge 4
   // would need 24 + 16 * 64 = 1048 bytes where there are 456.
   auto withEdge = [&](std::int32_t n) {
@@ -604,9 +625,8 @@
   };
   int k = 0;
   for (const std::string& bytes : corrupt) {
-    testsupport::WriteFile(cache, bytes);
-    SetTimes(cube, Now() - 1000);
-    SetTimes(cache, Now() - 10);
+    // The cache is current by its times, so only its content can get it refused.
+    plant(bytes);
     std::string log;
     EXPECT_FLOAT_EQ(Load(cube, &log), 0.25f) << k;
     EXPECT_EQ(log.find("<Load binary"), std::string::npos) << k;
